When a test in the LZNT1 suite fails, its output rarely says what went wrong. Statuses appear as negative decimal numbers, a content mismatch does not say where the bytes differ, and the fixture test can fail without saying whether the image, the record, its runs or a cluster read is at fault. Failures should name the status, the first differing byte, and the record, cluster or random round involved. A fixture image or `ntdll.dll` that does not open should be reported as such. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them are poor at explaining a failure. LZNT1 is a bit-level format, so whoever breaks it needs to know which status came back and at which output byte the result went wrong. Today that person often has to rerun the test under a debugger to learn facts that the test already holds in local variables.

The statuses are the clearest example. `NTSTATUS` is a signed 32-bit integer, so gtest prints it in decimal. If a damage case expects `STATUS_BAD_COMPRESSION_BUFFER` and the function returns 0, the failure shows 0 against -1073741246. The header writes that constant as 0xC0000242, and nobody recognises the decimal form. The three checks on unsupported formats have the same problem, and they carry no message of their own.

I therefore want a small function, `StatusText`, that turns a status into the name of its constant, "success" for 0, and eight hexadecimal digits for anything else. The checks then compare the text of the actual status with the text of the expected one. In the example above the failure reads "success" against "STATUS_BAD_COMPRESSION_BUFFER". The comparison stays exactly as strict, because every status has a distinct text: the names differ from each other, and the hexadecimal form is unique for each value.

The alternative is to keep comparing the numbers and stream the names after the check. That would need the returned status in a local variable at each call, and the output would still show the decimal numbers first. Comparing texts keeps each check a single statement and lets gtest print both sides in readable form.

The second weakness is content. The fixture test compares `out` with the generated content through `EXPECT_EQ` on two vectors. gtest prints only the beginning of a long container and cuts off the rest. Suppose the volume has 4096-byte clusters and the decompression fills only the first 4096 of the 65536 bytes correctly. Both printed beginnings are then identical, and the message does not help at all.

`ChunkForms` avoids the long output by comparing inside `EXPECT_TRUE` and reporting only the two lengths. That works when the lengths differ. Take a case that expects "abcabcabc" and a decompressor that produces nine bytes with a zero at the end: the message says 9 bytes, expected 9, which looks as if nothing were wrong.

Both places can share one comparison, `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the index of the first difference and the two values there. The nine-byte example becomes "9 bytes, expected 9; first difference at byte 8: 0, expected 99". In the fixture example it points to byte 4096, where `out` still holds its fill value, 238. The output also stays short, which is what the comment in `ChunkForms` asks for.

One edge case in that helper is a result that is a strict prefix of the other. No byte differs within the common part, so the index equals the length of the shorter vector, and reading both values there would go past its end. The helper prints "the end" for whichever side has no byte at that index. Two equal vectors return success before the search starts, so the message is never built for them.

`ChunkForms` also builds its string from `out.begin()` up to `out.begin() + produced` without first comparing `produced` with `c.room`. If the function ever claimed more output than the buffer holds, the test itself would step outside `out` and fail in a confusing way. An `ASSERT_LE` before the contents are used turns that into an ordinary failure with the name of the case. After it, shrinking `out` to `produced` is safe and gives `SameBytes` a vector to compare.

The fixture test has several steps before any decompression, and they hide their causes. The result of `VolumeSource::Open` goes straight into `NtfsVolume::Open`, although the former returns nullptr and fills `error` when it fails. The check on `volume` comes later, when `error` has probably been overwritten, if the second call copes with a null source at all. Checking `source` immediately reports the real reason.

The search for live.txt passes over any record that `ReadRecord` refuses and drops the error code. If nothing is found, `ASSERT_FALSE(runs.empty())` fails without a word. I do not want to turn an unreadable record into a failure, because the MFT may well contain records that were never formatted. Counting them and keeping the last code is enough: the final message can then say how many records there are, how many were unreadable and with which error. That separates a damaged image from a fixture that simply has no such file.

The check on the data attribute joins two conditions in one `ASSERT_TRUE`, so a missing attribute and mapping pairs that do not decode look the same. Splitting it into two assertions, each with the record number, tells them apart. The cluster read has a similar gap: it fails without saying which cluster it wanted. The index in `clusters` and the byte offset are both at hand, since `clusters` only advances after the loop body, so the message can carry them.

Two smaller places complete the picture. The result of `LoadLibraryW` is used without a check, so a module that does not load would show up as a wrong function address; a check on the handle names the actual problem. In the random test, a failing `EXPECT_LE` does not say which of the many inputs caused it. Adding the round and the input size identifies the input, given that the generator is probably seeded with a fixed value, which still has to be confirmed.

No new expectation reaches beyond what the tests already rely on. The image has to open and `ntdll.dll` has to load for the existing checks to pass, and the size bound is the one the random test already applies. I leave the refused statuses of random input unchecked, because nothing here settles which status an empty buffer gets. To try the messages, it is enough to alter one expected byte or one expected status locally and read the output.

@@ -31,24 +31,63 @@
     return std::vector<BYTE>(out.begin(), out.end());
 }
 
+// A status by its name, so that a failed check reads as the constants do (the bare number
+// prints as a negative decimal). Different statuses give different texts.
+std::string StatusText(NTSTATUS status) {
+    switch (status) {
+        case 0: return "success";
+        case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+        case STATUS_BAD_COMPRESSION_BUFFER: return "STATUS_BAD_COMPRESSION_BUFFER";
+        case STATUS_UNSUPPORTED_COMPRESSION: return "STATUS_UNSUPPORTED_COMPRESSION";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Whether `got` is `expected`. A miss tells the sizes and the first difference, not the bytes
+// (there can be a whole compression unit of them).
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << byteAt(got)
+                                       << ", expected " << byteAt(expected);
+}
+
 TEST(Lznt1, DecompressesACompressionUnitOfTheFixture) {
     std::string error;
     auto source = platform::VolumeSource::Open(testsupport::FixtureImage("ntfs"), &error);
+    ASSERT_NE(source, nullptr) << error;
     auto volume = platform::NtfsVolume::Open(source, &error);
     ASSERT_NE(volume, nullptr) << error;
     // The live compressed file: its first 16 clusters are one compression unit.
     std::vector<BYTE> record;
     std::vector<ntfs::Run> runs;
+    std::uint64_t unreadable = 0;  // records passed over, told when the file is not found
+    DWORD lastError = 0;
     for (std::uint64_t n = 16; n < volume->RecordCount() && runs.empty(); ++n) {
         DWORD code = 0;
-        if (!volume->ReadRecord(n, record, &code)) continue;
+        if (!volume->ReadRecord(n, record, &code)) {
+            ++unreadable;
+            lastError = code;
+            continue;
+        }
         const auto name = ntfs::FindAttribute(record.data(), record.size(), ntfs::kAttrFileName);
         const auto value = name ? ntfs::ResidentValue(record.data(), record.size(), *name) : std::nullopt;
         if (!value || (*value)[64] != 8 || std::memcmp(value->data() + 66, u"live.txt", 16) != 0) continue;
         const auto data = ntfs::FindAttribute(record.data(), record.size(), ntfs::kAttrData);
-        ASSERT_TRUE(data && ntfs::AttributeRuns(record.data(), record.size(), *data, runs));
+        ASSERT_TRUE(data.has_value()) << "live.txt, record " << n << ": no unnamed data attribute";
+        ASSERT_TRUE(ntfs::AttributeRuns(record.data(), record.size(), *data, runs))
+            << "live.txt, record " << n << ": its data attribute gives no valid runs";
     }
-    ASSERT_FALSE(runs.empty());
+    ASSERT_FALSE(runs.empty()) << "no live.txt with runs; the volume has " << volume->RecordCount() << " records, "
+                               << unreadable << " of those tried were unreadable (last error " << lastError << ")";
     const std::size_t cluster = volume->BytesPerCluster();
     std::vector<BYTE> unit;
     std::size_t clusters = 0;
@@ -56,19 +95,23 @@
         for (std::uint64_t k = 0; k < r.length && clusters < 16; ++k, ++clusters) {
             if (r.lcn == ntfs::kSparseLcn) continue;
             unit.resize(unit.size() + cluster);
-            ASSERT_TRUE(source->ReadAt((static_cast<std::uint64_t>(r.lcn) + k) * cluster, unit.data() + unit.size() - cluster, cluster));
+            const std::uint64_t at = (static_cast<std::uint64_t>(r.lcn) + k) * cluster;
+            ASSERT_TRUE(source->ReadAt(at, unit.data() + unit.size() - cluster, cluster))
+                << "cluster " << clusters << " of the unit, at byte " << at << " of the volume";
         }
     }
     ASSERT_LT(unit.size(), 16 * cluster);  // compressed: fewer clusters than the unit holds
     std::vector<BYTE> out(16 * cluster, 0xEE);
     ULONG produced = 0;
-    ASSERT_EQ(RtlDecompressBuffer(COMPRESSION_FORMAT_LZNT1, out.data(), static_cast<ULONG>(out.size()), unit.data(),
-                                  static_cast<ULONG>(unit.size()), &produced), 0);
+    ASSERT_EQ(StatusText(RtlDecompressBuffer(COMPRESSION_FORMAT_LZNT1, out.data(), static_cast<ULONG>(out.size()), unit.data(),
+                                             static_cast<ULONG>(unit.size()), &produced)), StatusText(0))
+        << unit.size() << " bytes of input";
     EXPECT_EQ(produced, out.size());
-    EXPECT_EQ(out, GeneratedContent("Compressed/live.txt", out.size()));
+    EXPECT_TRUE(SameBytes(out, GeneratedContent("Compressed/live.txt", out.size())));
 
     // Bound by name, as the engine finds it.
     HMODULE ntdll = LoadLibraryW(u"ntdll.dll");
+    ASSERT_TRUE(ntdll != nullptr) << "ntdll.dll does not load";
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDecompressBuffer")), reinterpret_cast<void*>(&RtlDecompressBuffer));
     FreeLibrary(ntdll);
 }
@@ -96,11 +139,12 @@
     for (const auto& c : cases) {
         std::vector<BYTE> out(c.room, 0x77);
         ULONG produced = 0;
-        ASSERT_EQ(RtlDecompressBuffer(COMPRESSION_FORMAT_LZNT1, out.data(), c.room, c.input.data(),
-                                      static_cast<ULONG>(c.input.size()), &produced), 0) << c.what;
+        ASSERT_EQ(StatusText(RtlDecompressBuffer(COMPRESSION_FORMAT_LZNT1, out.data(), c.room, c.input.data(),
+                                                 static_cast<ULONG>(c.input.size()), &produced)), StatusText(0)) << c.what;
+        ASSERT_LE(produced, c.room) << c.what;
+        out.resize(produced);
         // Compared as a whole, reported briefly (a miss would print kilobytes of zeros).
-        EXPECT_TRUE(std::string(out.begin(), out.begin() + produced) == c.expected)
-            << c.what << ": " << produced << " bytes, expected " << c.expected.size();
+        EXPECT_TRUE(SameBytes(out, std::vector<BYTE>(c.expected.begin(), c.expected.end()))) << c.what;
     }
 }
 
@@ -119,15 +163,18 @@
     for (const auto& c : cases) {
         std::vector<BYTE> out(64);
         ULONG produced = 9;
-        EXPECT_EQ(RtlDecompressBuffer(COMPRESSION_FORMAT_LZNT1, out.data(), 64, c.input.data(), static_cast<ULONG>(c.input.size()),
-                                      &produced), c.status) << c.what;
+        EXPECT_EQ(StatusText(RtlDecompressBuffer(COMPRESSION_FORMAT_LZNT1, out.data(), 64, c.input.data(),
+                                                 static_cast<ULONG>(c.input.size()), &produced)), StatusText(c.status)) << c.what;
     }
     BYTE out[16];
     ULONG produced = 0;
     const BYTE any[2] = {1, 2};
-    EXPECT_EQ(RtlDecompressBuffer(COMPRESSION_FORMAT_NONE, out, 16, any, 2, &produced), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(RtlDecompressBuffer(COMPRESSION_FORMAT_DEFAULT, out, 16, any, 2, &produced), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(RtlDecompressBuffer(3, out, 16, any, 2, &produced), STATUS_UNSUPPORTED_COMPRESSION);
+    EXPECT_EQ(StatusText(RtlDecompressBuffer(COMPRESSION_FORMAT_NONE, out, 16, any, 2, &produced)),
+              StatusText(STATUS_INVALID_PARAMETER)) << "no compression format";
+    EXPECT_EQ(StatusText(RtlDecompressBuffer(COMPRESSION_FORMAT_DEFAULT, out, 16, any, 2, &produced)),
+              StatusText(STATUS_INVALID_PARAMETER)) << "the default compression format";
+    EXPECT_EQ(StatusText(RtlDecompressBuffer(3, out, 16, any, 2, &produced)),
+              StatusText(STATUS_UNSUPPORTED_COMPRESSION)) << "compression format 3";
 
     // Random input of every size into every small output: whatever it says, it stays in bounds
     // (the sanitizers watch) and never claims more output than there is room for.
@@ -141,7 +188,7 @@
         const NTSTATUS status = RtlDecompressBuffer(COMPRESSION_FORMAT_LZNT1, output.data(), static_cast<ULONG>(output.size()),
                                                     input.data(), static_cast<ULONG>(input.size()), &size);
         if (status == 0) {
-            EXPECT_LE(size, output.size());
+            EXPECT_LE(size, output.size()) << "round " << round << ", " << input.size() << " bytes of input";
         }
     }
 }
